The scene import test looks up the UV of one polygon corner, in the second UV set, so wrong UV indices elsewhere or in the first set pass unnoticed. The test should confirm the UV index of every corner in both sets of the imported mesh.

The mesh part of the test ends with a single getPolygonUVid lookup, polygon 1 corner 3 in lSecond, and expects UV 0. The comment beside it says the first set would answer 7 there, so the lookup shows which set was read. It says nothing about the other seven corners of the two quads, and the first set's indices are not compared at all at this point.

That leaves plausible faults uncovered. If an import gave the second set 6, 7, 5, 4, 3, 2, 1, 0 instead of 7, 6, 5, 4, 3, 2, 1, 0, polygon vertex 7 would still hold 0 and the present check would pass. If the first set came back reversed, the check would pass as well, because it only queries lSecond. Comparing whole lists catches both: the first set must read 0 to 7 in polygon vertex order, and the second 7 down to 0. These expectations agree with the two values already stated for polygon vertex 7.

I could add more single lookups, but sixteen of them would be hard to read, and each failure would show one number out of context. A small static helper in the fixture, UvIds, returns the ids of a named set as a std::vector<int>, and gtest then prints both complete lists on a mismatch, which makes a shift or a swap easy to recognise. The vector needs its standard header. The existing lookup stays, since it documents a corner where the two sets differ most clearly.

The one delicate point is the starting value. In this host, getPolygonUVid answers -1 with success for a face vertex that has no UV, so the helper starts each id at -2. A lookup that writes nothing then appears as -2, distinct from a bare corner. The helper takes its loop bounds from the mesh itself, so a missing polygon or corner shortens the list and fails the comparison too.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attributes/kvynlayer.h"
 #include "attributes/kvynlayerelement.h"
@@ -65,6 +66,19 @@
             if (MFnDagNode(lDag.currentItem()).typeName() == "transform") ++n;
         return n;
     }
+    // The UV id of every polygon corner in the named set, in polygon vertex order. The host answers
+    // -1 for a corner without a UV, so each id starts at -2 to tell a lookup which writes nothing.
+    static std::vector<int> UvIds(MFnMesh const& pMesh, char const* pSet) {
+        MString const lSet(pSet);
+        std::vector<int> lIds;
+        for (int p = 0; p < pMesh.numPolygons(); ++p)
+            for (int v = 0; v < pMesh.polygonVertexCount(p); ++v) {
+                int lId = -2;
+                pMesh.getPolygonUVid(p, v, lId, &lSet);
+                lIds.push_back(lId);
+            }
+        return lIds;
+    }
     static int IdOf(char const* pName) {
         MObject o = HostObject(pName);
         return VVGetPelloryID(o);
@@ -140,6 +154,9 @@
     // while the first set would answer 7.
     lMesh.getPolygonUVid(1, 3, lId, &lSecond);  // polygon vertex 7 takes UV 0
     EXPECT_EQ(lId, 0);
+    // All corners of both sets: the first is indexed straight and the second backwards.
+    EXPECT_EQ(UvIds(lMesh, "uvSet1"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(UvIds(lMesh, "uvSet2"), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 
     // The surface: file U (periodic, order 4) is the host's V.
     MStatus lStatus;
